Token ids appended to an Int64 .npy file are stored as two-byte values, while the header still declares eight-byte ones, so the finished file is unreadable. In a UInt16 file, an id above 65535 is silently cut to its low 16 bits. append_ids should store ids correctly in whichever element type the file has, and should refuse a call with an id that does not fit, naming that id and its position and leaving the writer usable. commit should also refuse to publish a file whose values do not match its count, as after a failed append.

append_ids has two paths today. A UInt32 file passes the ids straight to append, and any other type falls into a loop that writes uint16_t values into the buffer. The loop never asks which type it is serving: the literal 2 in its room check, in its division and in its advance of buffered_ all assume UInt16. NpyType has a third member, Int64, and for it that assumption is wrong.

Take an Int64 writer with nothing in it and the ids 1, 2, 3, 4. The present loop raises count_ by 4 but adds only 8 bytes to the buffer. commit then builds its header from type_ and count_, so it promises four '<i8' values, which need 32 bytes, over 8 bytes of data. No step reports an error. With the type's own width, the same call buffers 32 bytes and the header is true.

The UInt16 path has a quieter problem. The cast uint16_t(ids[i]) keeps the low 16 bits, so id 70000 is stored as 4464, which is itself a plausible token id. The header comment on append_ids says that the caller has checked the range, and that contract can stand. But a mistake on the caller's side yields a well-formed file with wrong tokens, and that is very hard to notice later. This function knows both the ids and the type, so it is the natural place to refuse.

These two cases are really one gap: append_ids does not convert to the file's element type, it converts to uint16_t. I therefore want the conversion chosen by type_, with the range check derived from the same type. Ids arrive as uint32_t, so UInt32 and Int64 hold every possible id and only UInt16 needs a bound.

For the loop itself, the smallest step is to replace each 2 with item_size(type_) and to pick the store by type. One alternative is to build a temporary array of int64_t and hand it to append, but that allocates for each call and copies twice, while the buffer already exists for this purpose. A second loop only for Int64 would repeat the flush and room logic. One loop with the width in a local variable avoids both.

The store goes through memcpy instead of a reinterpret_cast to a typed pointer. The present cast is confined to uint16_t, and a template over the item type could keep using it, but memcpy makes no demand on alignment and compilers turn a fixed-size copy into a plain store. The UInt32 shortcut to append stays, so ids in those files are still handed over unconverted in one piece.

The order of the range check matters. If each id were checked while it is stored, a bad id late in the span would leave the earlier ones in the buffer and count_ already raised. I check the whole span first, before count_ changes. A refused call then has no effect at all, and the caller can go on appending or commit what was accepted before.

That costs one more pass over the ids for UInt16, and this is probably a hot path, since the shard writer sends its token spans and its end-of-sequence id through append_ids. The pass therefore only computes a maximum, without an early exit, which a compiler can vectorize. The search for the exact offender runs only once the maximum is known to be too large. For Int64 the limit equals the largest uint32_t, so the scan can be skipped.

The error should help someone find the bad token. If the writer already holds 10 values and the call passes 5 and 70000, the message names id 70000 at position 11, meaning its index in the whole array and not in this span, along with '<u2' and the largest value 65535. I give it the Value kind, because the argument is wrong and the operating system is not involved. The first bad id is the one reported, which keeps the message deterministic when there are several.

The remaining hole is in commit. append raises count_ before it writes, and its comment says that after a failure the writer must be dropped, not committed. Nothing enforces that. If a flush fails on a full disk and space is freed, a later commit can flush the old buffer successfully and publish a header that counts values which were never stored. This is the same kind of file as in the Int64 case: the header describes more bytes than follow it.

Once commit has flushed, written_ must equal count_ times item_size(type_). Comparing the two needs no new state and covers every path that raises count_ and then stops early, including append_ids failing partway through a long span. Suppose 100 UInt32 values are in the file and an append of 300,000 more fails: count_ is 300,100, which calls for 1,200,400 bytes, while written_ is 400. Today commit would go on and write a header for 300,100 values; with the comparison it returns an error before the header is written.

I considered raising count_ only after success, so that a failed append could simply be retried. That promises more than this code can keep: append_ids may have flushed part of its span before the failure, and the caller would have to work out how much was taken. Dropping the writer is already the rule, so I would rather enforce it. The refusal comes while the file still has its temporary name and open_ is still set, so the target name is never touched. The comment in append has to say that commit now depends on count_ being raised early.

Valid calls should notice nothing. UInt16 spans whose ids fit get the same bytes, count and flush points, because the width is still 2 for them. An empty span passes the check, since there is no offending index below a size of zero, and the loop does not run. The buffer arithmetic also holds for eight-byte items: with 1,048,568 bytes buffered exactly one more fits, and with a full buffer the flush runs first, so each pass makes progress.

Tests should pin down an Int64 file filled through append_ids, checking its size and values, and ideally a span longer than the buffer, so that a flush happens in the middle. For UInt16, 65535 must be accepted and 65536 refused, with count() unchanged afterwards and a following commit giving just the earlier values. The message should be checked for the id and for a position that includes values from previous calls. The commit refusal needs a write that fails, for instance under a file size limit with its signal ignored, and the test should confirm that no file appears under the final name.

@@ -4,14 +4,19 @@
  * Values gather in the buffer and flush places them after the written_ bytes already in the file.
  * While open_ is set the writer owns the temporary file, and destroying it or assigning over it
  * deletes that file.
+ * Token ids come as uint32_t and are stored in the file's element type: copied for UInt32, widened
+ * for Int64, and narrowed for UInt16 once every id of the call is known to fit. A file whose bytes
+ * do not match its count is never given its final name.
  */
 #include "encode/npy_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tessark::encode {
@@ -22,6 +27,62 @@
 // The suffix keeps the temporary file in the target's directory, so the rename in commit stays on
 // one file system.
 std::string temporary_name(const std::string& path) { return path + ".tmp"; }
+
+// The largest token id an array of `type` can store. Ids are uint32_t, so the wider types take any
+// of them and only UInt16 sets a lower bound.
+constexpr uint32_t largest_id(NpyType type) {
+  switch (type) {
+  case NpyType::UInt16: return std::numeric_limits<uint16_t>::max();
+  case NpyType::UInt32:
+  case NpyType::Int64: break;
+  }
+  return std::numeric_limits<uint32_t>::max();
+}
+
+// Index of the first id above `limit`, or ids.size() when there is none.
+size_t first_above(std::span<const uint32_t> ids, uint32_t limit) {
+  if (limit == std::numeric_limits<uint32_t>::max()) return ids.size();
+  // No early exit, so the compiler can vectorize the loop. The search below runs only for ids that
+  // are about to be refused.
+  uint32_t largest = 0;
+  for (const uint32_t id : ids) largest = std::max(largest, id);
+  if (largest <= limit) return ids.size();
+  const auto found = std::ranges::find_if(ids, [limit](uint32_t id) { return id > limit; });
+  return size_t(found - ids.begin());
+}
+
+// `position` is the index in the whole array, not in the span of one call.
+Error id_error(const std::string& path, NpyType type, uint32_t id, uint64_t position) {
+  return Error(quoted(path) + ": token id " + std::to_string(id) + " at position " +
+                   std::to_string(position) + " does not fit '" + std::string(npy_descr(type)) +
+                   "', whose largest value is " + std::to_string(largest_id(type)),
+               ErrorKind::Value);
+}
+
+Error count_error(const std::string& path, NpyType type, uint64_t count, uint64_t bytes) {
+  return Error(quoted(path) + ": " + std::to_string(count) + " values of '" +
+               std::string(npy_descr(type)) + "' were appended, but the file holds " +
+               std::to_string(bytes) + " bytes of them instead of " +
+               std::to_string(count * item_size(type)));
+}
+
+// Copies through memcpy, so `out` needs no particular alignment.
+template <class Item> void store_as(char* out, std::span<const uint32_t> ids) {
+  for (const uint32_t id : ids) {
+    const Item item = Item(id);
+    std::memcpy(out, &item, sizeof(Item));
+    out += sizeof(Item);
+  }
+}
+
+// Writes ids.size() * item_size(type) bytes to `out`. The caller has checked that the ids fit.
+void store_ids(NpyType type, char* out, std::span<const uint32_t> ids) {
+  switch (type) {
+  case NpyType::UInt16: store_as<uint16_t>(out, ids); break;
+  case NpyType::UInt32: store_as<uint32_t>(out, ids); break;
+  case NpyType::Int64: store_as<int64_t>(out, ids); break;
+  }
+}
 
 } // namespace
 
@@ -154,8 +215,8 @@
 
 Result<void> NpyWriter::append(const void* values, size_t count) {
   const size_t bytes = count * item_size(type_);
-  // Raised before any write, so after a failed append the count no longer matches the file and the
-  // writer must be dropped, not committed.
+  // Raised before any write, so after a failed append the count no longer matches the bytes. The
+  // writer must then be dropped; commit recognizes the mismatch and refuses to publish the file.
   count_ += count;
   // Buffered values go out first, even when the new ones are then written directly, so the file
   // keeps the order of the calls.
@@ -176,19 +237,27 @@
 }
 
 Result<void> NpyWriter::append_ids(std::span<const uint32_t> ids) {
+  // The ids already have the file's type, so they need neither a check nor a conversion.
   if (type_ == NpyType::UInt32) return append(ids.data(), ids.size());
+  // Checked for the whole span before count_ or the buffer changes, so a refused call has no
+  // effect and the writer can still be used and committed.
+  const size_t misfit = first_above(ids, largest_id(type_));
+  if (misfit < ids.size()) {
+    return fail(id_error(path_, type_, ids[misfit], count_ + misfit));
+  }
+  const size_t width = item_size(type_);
+  // Raised before any write, as in append.
   count_ += ids.size();
   while (!ids.empty()) {
     // Guarantees room for at least one id, so each pass makes progress.
-    if (buffered_ + 2 > kBufferBytes) {
+    if (buffered_ + width > kBufferBytes) {
       auto flushed = flush();
       if (!flushed) return flushed;
     }
-    // With 1,048,570 bytes buffered, 6 remain and n is at most 3.
-    const size_t n = std::min(ids.size(), (kBufferBytes - buffered_) / 2);
-    auto* out = reinterpret_cast<uint16_t*>(buffer_.get() + buffered_);
-    for (size_t i = 0; i < n; ++i) out[i] = uint16_t(ids[i]);
-    buffered_ += n * 2;
+    // With 1,048,568 bytes buffered, 8 remain: n is at most 4 for UInt16 and 1 for Int64.
+    const size_t n = std::min(ids.size(), (kBufferBytes - buffered_) / width);
+    store_ids(type_, buffer_.get() + buffered_, ids.first(n));
+    buffered_ += n * width;
     ids = ids.subspan(n);
   }
   return {};
@@ -197,6 +266,11 @@
 Result<void> NpyWriter::commit() {
   auto flushed = flush();
   if (!flushed) return flushed;
+  // After a failed append count_ is ahead of the bytes, and a header made from it would promise
+  // values the file does not hold. The file is refused while it still has its temporary name.
+  if (written_ != count_ * item_size(type_)) {
+    return fail(count_error(path_, type_, count_, written_));
+  }
   const std::string header = npy_header(type_, count_);
   auto written = write_all(header.data(), header.size(), 0);
   if (!written) return written;
